A screen reader that asks a one-line box how its text looks gets an empty answer. The box reports one run over the whole text, but says nothing about its font or colours, so a user who asks for the formatting hears nothing.

The answer should name the font family, point size, weight, slant and text colour that the box uses for unselected text, and also the background colour when that is opaque. It should use the IAccessible2 attribute names. The single run over the whole text must stay, because Orca reads only part of a text split into empty runs.

BoxAccessible::attributes does half of its job today. It sets startOffset to 0 and endOffset to characterCount(), so the run is right, and then it returns QString(). An assistive client therefore learns where the formatting applies but not what it is. Nothing has to be worked out per character: as the function's own comment says, a box draws its text in one font and one colour, so one description serves whatever offset is asked for.

The range must not change. Orca splits a text by the runs it is given, and empty runs make it read "12" as "1", which is why this class gives a single run. I leave the two offset assignments as they are and change only the returned string. A client that looks at nothing but the offsets gets what it gets today.

For the format I use IAccessible2 text attributes: name and value joined by a colon, and pairs joined by semicolons. Qt's platform bridges probably translate these names into their own, so AT-SPI names would be the wrong choice at this level. The family name needs care because it is free text: a semicolon or colon in it would look like a separator. I put it in double quotes, with a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. A family called A;B becomes "A\;B", quotes included.

The font values come from QFontInfo rather than straight from box->font(). A QFont holds what was requested, and its family may not be installed; QFontInfo describes the font that was matched. It matters for the size too. If a font is set to 12 pixels, QFont::pointSizeF() is -1, whereas QFontInfo converts the size, giving 9 points at 96 dots per inch. I print the size with four significant digits, so that an unusual screen density does not produce a long fraction, while 10.5 stays 10.5.

The colours come from the box's palette, Text for the letters and Base for the background. Asking without a colour group uses the palette's current group, so a disabled box should report its greyed text. Base can be transparent, and QColor(0, 0, 0, 0) would then be reported as black, which the user does not see. So I leave background-color out unless its alpha is 255. Selected text is drawn in highlight colours, but splitting the run there would mix two questions, since the interface already has selection() to report the selected range. The string describes the unselected text, and the comment should say so.

Take a box that holds "12" in bold 10 point DejaVu Sans, black on white. Today the call gives the range 0 to 2 and an empty string. With the new code it gives the same range and font-family:"DejaVu Sans";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255). An empty box still gives the range 0 to 0, now with the same kind of description. That is useful, because it tells the user how typed text will look.

A password box answers as well. The description is built from the font and palette and never reads the text, so it gives away nothing beyond the character count that already stands in endOffset. I see no reason to add a condition for it.

A test should check that the range stays 0 to characterCount() at several offsets, and that the string is the same at each. It should compare the family with QFontInfo's answer rather than a fixed name, because installed fonts differ between machines. Further cases worth pinning down are a font set in pixels, an italic font, chosen palette colours, and a transparent Base that leaves the background out. Whether an existing test expects the empty string still has to be checked; the range itself gives such a test no reason to fail.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/qt_workarounds/box_accessible.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -43,6 +47,23 @@
     for (qsizetype unit = 0; unit < std::min<qsizetype>(units, text.size()); ++characters)
         unit += UnitsOfCharacterAt(text, unit);
     return characters;
+}
+
+// A font family as the value of a text attribute: in double quotes, with a
+// backslash before each character that could be taken for a separator.
+QString QuotedFamily(const QString& family) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (QStringLiteral("\\:,=;\"").contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A colour as the value of a text attribute.
+QString RgbOf(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
 // The box's text laid out as the box lays it out to draw it (QLineEdit
@@ -106,6 +127,26 @@
     int shift_ = 0;
 };
 
+// How the box draws its unselected text, as IAccessible2 text attributes:
+// the font that Qt found for it (a size set in pixels is given in points)
+// and its colours, the background only where it is opaque.
+QString LookOf(const QLineEdit* box) {
+    const QFontInfo font(box->font());
+    const QPalette& palette = box->palette();
+    QString slant = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic) slant = QStringLiteral("italic");
+    if (font.style() == QFont::StyleOblique) slant = QStringLiteral("oblique");
+    QStringList look;
+    look << QStringLiteral("font-family:") + QuotedFamily(font.family());
+    look << QStringLiteral("font-size:%1pt").arg(font.pointSizeF(), 0, 'g', 4);
+    look << (font.bold() ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"));
+    look << QStringLiteral("font-style:") + slant;
+    look << QStringLiteral("color:") + RgbOf(palette.color(QPalette::Text));
+    const QColor background = palette.color(QPalette::Base);
+    if (background.alpha() == 255) look << QStringLiteral("background-color:") + RgbOf(background);
+    return look.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 BoxAccessible::BoxAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -156,11 +197,12 @@
 }
 
 // One run of attributes spans the whole text, whatever the offset: a box
-// draws all its text in one font and one colour.
+// draws all its text in one font and one colour. Only selected text has
+// other colours, and selection() tells where that is.
 QString BoxAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    return LookOf(Box());
 }
 
 QString BoxAccessible::text(int startOffset, int endOffset) const {
